Choosing a material spells out the status panel 2 text for each menu item by hand, although the text getter already builds the same text from the checked item. The custom wording is composed separately in several places, and the steel factor is a bare 1.0 in two of them. A changed wording or factor can therefore easily be updated in one place and missed in another. Please give each of these a single source, and make the one case where panel 2 differs from the checked material easy to recognise. Texts, factors, notices and the refusal behaviour must stay as they are.

The switch in apply() has one branch each for steel, copper and aluminium, and the three branches have the same shape. Each stores the material in m_checked, stores a factor in m_densityFactor, puts a constant into the local panel2 and breaks. Only the factor and the panel constant differ, so most of these lines repeat a pattern and do not express a decision.

The panel2 local is the more awkward part. After the switch, apply() calls current() and then overwrites choice.panel2Text with panel2. The existing comment says that this replaces the text current() has built, so the panel text is produced twice. For the three fixed materials both results are the same, because panel2Text() picks its constant from m_checked, which the branch has just set to the chosen material.

The overwrite matters in only one case, a refused custom entry. There m_checked goes back to Material::Steel, so panel2Text() gives SteelPanel, while apply() hands back the custom text with the restored density. That is a deliberate difference, and the present comment does mention both branches. Still, a reader has to follow a variable through the whole switch to find out that this is the only case where it has an effect.

The custom wording is scattered in a similar way. The expression CustomPrefix + singleText(m_customDensity) stands in panel2Text(), in listName() and twice in the custom branch of apply(), once with DensityUnit appended for the caption. The comment in listName() says its text is the same as that of status panel 2, but nothing in the code ensures it. If someone changed the spacing or the number format in one of the four expressions, the material list and the panel could disagree without any compiler complaint.

I take the two concerns separately. A file-local function customText(float density) returns the prefix and the density text, and all four expressions go through it. It takes the density as a parameter, so it needs no access to the class and no declaration in the header. The caption is then customText(m_customDensity) + DensityUnit, which shows directly that it is the panel text plus the unit.

For the factors I add builtInFactor(Material), which returns a std::optional<float>. It gives the stored factor for steel, copper and aluminium, and std::nullopt for everything else. In apply() the three branches then collapse into one that sets m_checked and m_densityFactor. I also give steel a named SteelFactor beside the other two, because 1.0f is otherwise written once in the steel branch and again in the refusal branch.

An empty optional covers two different situations: the custom material and a value outside the menu. They must not be confused, since the first runs the density parsing and the second must leave the state alone. I therefore test for the second one first: when there is no fixed factor and the material is not Material::Custom, apply() returns current() before anything is assigned. This is what the default label does today, but it now stands at the top, where the rule is easier to find. Once that test has passed, the else branch can only mean the custom material.

A table that holds caption, panel text, list name and factor for each material would be the obvious alternative. It would remove more switches, but the getters would then need a lookup that can fail and a rule for what happens when it does. The getters are already short and each has its own default, so I leave their structure alone. The actual repetition lies between apply() and panel2Text(), and in the custom expression, and both can be removed without a new data structure.

Another option is to drop the overwrite completely and always use what current() gives. That would be shorter, but it would change what the window receives after a refusal. Both callers, the main form and its weight part, take the MaterialChoice that apply() returns, so such a change would probably show up in the status bar. I keep the overwrite and restrict it to material == Material::Custom, with a comment that names the refusal as the reason.

Take copper as a first example. At present apply(Material::Copper) stores CopperFactor, 1.1363f, sets panel2 to CopperPanel, and then replaces the text from current() with that same CopperPanel. With the new lines, builtInFactor() returns 1.1363f, the shared branch stores it together with the material, and choice.panel2Text is what panel2Text() returns for copper, again CopperPanel. The factor and the text are identical, and the text is now built only once.

The second example is a cancelled density dialog, which passes the empty text and is refused. The present lines restore steel, a custom density of 7.85 and a factor of 1.0f, and return "自定义 7.85" for panel 2. The new lines enter the else branch because there is no fixed factor. They restore the same values, with SteelFactor in place of the literal, and then set choice.panel2Text to customText(m_customDensity), which is again "自定义 7.85". An accepted 8.5 gives "自定义 8.5" before and after, and there the overwrite merely repeats what current() has built.

Order matters in two spots. The caption has to be rebuilt after the density is settled in either branch, so that line stays at the end of the custom block, as it is now. The overwrite also has to read m_customDensity after that block, and it does, because it follows current(). The panel 1 text is still taken from caption(material) after the state change, so a custom choice still gets its new caption there. The notices list is still handed over last.

The public interface does not change: both helpers and the constant live in the unnamed namespace, and the signature of apply() is the same. The file now names std::optional itself, so it includes the standard header directly and does not rely on numbertext.h to bring it in. Copying a float into the optional and back keeps its value exactly, so the stored factors cannot drift.

A test should pin down the cases where a mistake in this restructuring would show. For steel, copper and aluminium it should compare the factor and panel2Text of the returned choice. For the custom material it should check an accepted density and a refused one, and for the refused one it should assert that checked is steel while panel2Text is "自定义 7.85". A value cast from outside the enumeration, applied after copper, should leave copper checked and give an empty panel1Text. Comparing listName() with panel2Text after an accepted density would also secure the shared wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,34 @@
 constexpr float CopperFactor = 1.1363f;
 // Like the copper factor, a fixed value used as is.
 constexpr float AluminiumFactor = 0.34395f;
+// The built-in weights are for steel, so steel leaves them as they are.
+constexpr float SteelFactor = 1.0f;
 // The custom density restored when an entry is refused, so the dialog proposes 7.85 again.
 constexpr float SteelDensity = 7.85f;
 constexpr double SteelDensityDivisor = 7.85; // the factor is the density over this, in double
+
+// The stored factor of a material with a fixed density. Nothing for the custom material, whose
+// factor follows from the typed density, and nothing for a value outside the menu.
+std::optional<float> builtInFactor(Material material)
+{
+    switch (material) {
+    case Material::Steel:
+        return SteelFactor;
+    case Material::Copper:
+        return CopperFactor;
+    case Material::Aluminium:
+        return AluminiumFactor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The custom material as status panel 2 and the material list show it, e.g. "自定义 8.5". The
+// menu caption is this text with the unit appended.
+QString customText(float density)
+{
+    return CustomPrefix + singleText(density);
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
     case Material::Aluminium:
         return AluminiumPanel;
     case Material::Custom:
-        return CustomPrefix + singleText(m_customDensity);
+        return customText(m_customDensity);
     default:
         return SteelPanel;
     }
@@ -113,7 +139,7 @@
         return QStringLiteral("铝");
     case Material::Custom:
         // For the custom material the list name is the same text as status panel 2.
-        return CustomPrefix + singleText(m_customDensity);
+        return customText(m_customDensity);
     default:
         return QStringLiteral("钢");
     }
@@ -153,26 +179,18 @@
 
 MaterialChoice MaterialDensity::apply(Material material, const QString &typedDensity)
 {
+    const std::optional<float> fixedFactor = builtInFactor(material);
+    // A material outside the menu leaves the state unchanged and gives no panel 1 text or
+    // notices.
+    if (!fixedFactor && material != Material::Custom)
+        return current();
+
     // Stays empty except when a custom entry is refused.
     Notices notices;
-    QString panel2;
-    switch (material) {
-    case Material::Steel:
+    if (fixedFactor) {
         m_checked = material;
-        m_densityFactor = 1.0f;
-        panel2 = SteelPanel;
-        break;
-    case Material::Copper:
-        m_checked = material;
-        m_densityFactor = CopperFactor;
-        panel2 = CopperPanel;
-        break;
-    case Material::Aluminium:
-        m_checked = material;
-        m_densityFactor = AluminiumFactor;
-        panel2 = AluminiumPanel;
-        break;
-    case Material::Custom: {
+        m_densityFactor = *fixedFactor;
+    } else {
         const QString answer = typedDensity.trimmed();
         // A cancelled dialog gives the empty text, so its value 0 is refused like any other
         // non-positive entry.
@@ -195,23 +213,17 @@
             notices.append(Notice{MessageIcon::Information, RefusalTitle, refusalText()});
             m_checked = Material::Steel;
             m_customDensity = SteelDensity;
-            m_densityFactor = 1.0f;
+            m_densityFactor = SteelFactor;
         }
         // Rebuilt in both branches, so after a refusal the custom caption shows 7.85.
-        m_customCaption = CustomPrefix + singleText(m_customDensity) + DensityUnit;
-        panel2 = CustomPrefix + singleText(m_customDensity);
-        break;
-    }
-    default:
-        // A material outside the menu leaves the state unchanged and gives no panel 1 text or
-        // notices.
-        return current();
+        m_customCaption = customText(m_customDensity) + DensityUnit;
     }
 
     MaterialChoice choice = current();
-    // The panel 2 text set in the switch replaces the one current() built; for the custom item it
-    // is the custom text in both branches.
-    choice.panel2Text = panel2;
+    // current() builds the panel 2 text from the checked material. After a refused entry that is
+    // steel, but the custom item gives the custom text (then with 7.85) all the same.
+    if (material == Material::Custom)
+        choice.panel2Text = customText(m_customDensity);
     // Read after the state change, so a custom item shows its new caption.
     choice.panel1Text = Panel1Prefix + caption(material);
     choice.notices = notices;
